As handle.exe, the stand-in tool writes its output without pausing, so no test can use it to see how a reader copes with a slow tool or with a holder line that arrives in parts. Add a `--drip=MS` argument that writes two holder lines, pid:4242 and pid:4343, in pieces cut mid-number and mid line ending, with MS milliseconds between pieces. It should exit 0, or 1 if the output cannot be written. Describe it in the opening comment.

As handle.exe, the program has three behaviours according to its opening comment: the default pair of holder lines, `--pid=N` and `--flood=MB`. The flood loop calls WriteFile again and again with a prepared block, and the default case puts its whole text into `out` at once. None of them puts a delay into the output. The comment describes volume and content, but nothing about timing.

That leaves out a case a real tool produces easily: output that comes slowly, with a read ending in the middle of a line. A reader that parses each chunk by itself would take `pid:42` for a complete process number when the rest, `42`, is still on its way. A reader with a time limit also needs a tool that is still running when the limit passes. The flood mode may cause split reads, but where they fall depends on pipe and buffer sizes, so a test cannot count on a particular cut.

I therefore want fixed pieces and a pause that the caller chooses. I considered cutting a text every so many bytes, but then the position of the cuts depends on counting characters, and a small change of wording would move them silently. Writing the four pieces out as literals shows the cuts directly: one inside 4242, one between the CR and the LF of the first line, and one inside 4343. A small function, `drip`, takes the pieces and the pause, which keeps the loop out of `main`. It needs `<vector>`, and `Sleep` comes with `windows.h`.

Take `--drip=200` as the first argument. Today it matches no option and reaches the default text, so the last line reads `pid:78 --drip=200`. With the new branch, the program writes `holder.exe pid:42`, waits 200 milliseconds, writes `42 type: File` and a CR, and goes on in the same way through the other two pieces. Joined, they are two complete lines for 4242 and 4343, and the three pauses add up to about 600 milliseconds. With `--drip=0` the same bytes go out in four writes without a wait, so a reader may well receive several pieces in one read.

The pause is parsed with `std::atoi`, so text that is not a number gives 0. A negative value needs care, because -1 converted to DWORD is INFINITE and `Sleep` would never return. `drip` therefore sleeps only when the pause is above zero. A failed write matters more here than in the flood loop, which ignores the result of WriteFile: a reader that has closed its end would leave this program sleeping through the remaining pauses for nobody. `drip` stops at the first failed write, and the process then exits with 1 instead of 0.

A test should pin down that a reader given a moderate pause reports exactly 4242 and 4343, and neither 42 nor 43. A second one could choose a pause far longer than its time limit and check what the reader makes of the unfinished `pid:42`; which answer is right there is for the reader's own contract to settle. The default text and the flood branch keep their present output, and the opening comment has to describe the new argument along with its exit codes.

@@ -6,13 +6,34 @@
 // holder lines in CR LF lines, the second naming its first argument, exit 0.
 // As handle.exe given "--pid=N" it names process N alone; given "--flood=MB"
 // it writes MB megabytes of the tool's usual lines, one holder line
-// (pid:4242) in each, and exits 0.
+// (pid:4242) in each, and exits 0. Given "--drip=MS" it writes two holder
+// lines (pid:4242 and pid:4343) in four pieces with MS milliseconds between
+// them, cut inside each process number and inside the first CR LF; it exits 0,
+// or 1 when a write fails.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Writes the pieces in order, each with a WriteFile of its own, and waits
+// pause_ms milliseconds between one and the next; zero or less is no wait.
+// Returns false at the first write that fails, as when the reader is gone.
+bool drip(HANDLE out, const std::vector<std::string>& pieces, int pause_ms) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && pause_ms > 0) ::Sleep(static_cast<DWORD>(pause_ms));
+        DWORD done = 0;
+        if (!::WriteFile(out, pieces[i].data(), static_cast<DWORD>(pieces[i].size()), &done, nullptr))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main() {
     int argc = 0;
@@ -46,6 +67,13 @@
                 ::WriteFile(stdout_handle, block.data(), static_cast<DWORD>(block.size()), &done, nullptr);
             return 0;
         }
+        if (first.rfind("--drip=", 0) == 0) {
+            // A reader that parses each piece by itself sees pid:42 and pid:43,
+            // and a CR without its LF.
+            const std::vector<std::string> pieces = {"holder.exe pid:42", "42 type: File\r",
+                                                     "\nholder.exe pid:43", "43 type: File\r\n"};
+            return drip(stdout_handle, pieces, std::atoi(first.c_str() + 7)) ? 0 : 1;
+        }
         out = "Stand-in handle tool\r\n\r\nholder.exe pid:77 type: File\r\npid:78 " + out.substr(0, out.find('\0')) +
               "\r\n";
         argc = 1;
